The known ids in the client id tests are all made from short texts: two adapters are the most any fixed case uses. A machine with more adapters easily gives a longer text. There the only check is the live one, which hashes its own text with the same code it is testing, so a digest that is wrong or cut short for long input goes unnoticed. Please cover long adapter lists and long texts with cases that don't depend on the hardware, and have the live test check the adapter text itself as well as the id.

The table of fixed cases pairs a handmade adapter list with its source text and its id. Its longest text comes from the two-adapter case, "[0][26][43][60][77][94][2][0][0][0][0][1]", which is 41 characters. The single-adapter texts have 23 and 24 characters, the last case is empty, and the failure test hashes "unknown", which has 7. Every id that is written down as a known value therefore belongs to a short text.

That matters because of how MD5 works. It takes its input in blocks of 64 bytes, and the padding needs one marker byte plus eight bytes for the length. Any text of up to 55 bytes fits into a single block, so 41 characters never reach a second one. Three adapters with addresses like the first one in the table give 3 times 23, or 69 characters, and that already spills over. The untested range is thus an ordinary one for a machine with a few virtual adapters.

The live test can reach that range, but it doesn't settle the question. It computes `ComputeClientId()` and compares the result with `ClientIdFromSource(expected)`. Both sides most likely run the same digest code, so if that code dropped everything after the first block, both would drop it and still agree. Whether the range is reached at all also depends on the machine that runs the test.

I want two independent checks that meet in the middle. The first is that a long adapter list gives the complete text. The second is that a long text gives the correct digest. For the digest I need reference values that don't come from this program, and RFC 1321 publishes exactly such values in its MD5 test suite. The header promises the MD5 digest of the text's ANSI bytes, and the published strings are plain ASCII, so their digests apply without any conversion question.

The obvious alternative is another row in the existing table, with more adapters and an id. I prefer not to do that, because the id would have to be produced by some tool and pasted in, and a reader could not tell where it came from. A published digest can be looked up. The table does deserve a short comment saying that two adapters give its longest text, so that the next reader finds the longer cases further down.

From the RFC suite I take four strings. "message digest" and the lower-case alphabet are short and act as a baseline: if they fail too, the fault isn't about length. The string of 62 letters and digits is the interesting padding case, because the text fits into the first block but the length field doesn't and moves to a second block. The 80 digits fill one block completely and leave 16 bytes over. Under the present tests neither situation has a known answer; with these cases, 62 characters must give d174ab98d277d9f5a5611c2c9f419d9f and 80 must give 57edf4a22be3c955ac49da2e2107b67a.

For the text half I use sixteen adapters whose addresses are 2, 0, 0, 0, 0 and a running number. The first nine contribute 18 characters each and the other seven 19 each, which makes 295 characters. Writing that list as a literal would be tedious and hard to check by eye, so the test should compute it. `Adapters` accepts only an `initializer_list` today, and that can't be filled in a loop. A second constructor that takes a vector of addresses solves this, and the present one can delegate to it, so the code that links the records stays in one place.

The new constructor must not disturb the braced lists that exist already. List initialization tries initializer-list constructors first, so `{{0x00, 0x1A, ...}}` still selects the same one. I also mark the vector constructor `explicit`, which rules out accidental conversions. The records still get their full size up front, because `Next` holds addresses of elements, and the comment that explains this belongs with the constructor that now does the work.

The sixteen-adapter list can also show that the digest uses the end of the text. I change only the last byte of the last adapter from 16 to 17, so the text ends in "[17]" instead of "[16]", and require a different id. If the digest step shortened a long text, both lists would give the same id and the check would fail. This needs no pasted digest, and it covers a length well beyond the 80 characters of the longest published string.

The expected text for the long list is built from bytes, just as the live test builds its own, so a small helper that formats one address serves both. It repeats the format rule that the fixed table states literally, so the table remains the authority on what the format is. The live test then gets one more check: `AdapterSourceText` on the queried list must equal the expected text. At present a mismatch there appears only as two different hex strings, which say nothing about where things went wrong. With the text checked first, a wrong text and a wrong id can be told apart.

None of this asks for new behaviour from the program. The header already states that every address byte of every adapter is written in list order and that the id is the MD5 digest of that text, so the new cases hold it to its documented contract. The comment at the top of the file should mention how long texts are covered, since it describes what the fixed cases rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a client id is made from the machine's network adapters: address bytes become a text,
  * and the text becomes 32 lower-case hex digits. The fixed cases use handmade adapter lists and
- * known ids, so they don't depend on the hardware. The last test builds the text from a live
- * adapter query and expects ComputeClientId to agree.
+ * known ids, so they don't depend on the hardware. Long texts are covered in two halves: the text
+ * of a long adapter list, and the digests that RFC 1321 publishes for its MD5 test strings. The
+ * last test builds the text from a live adapter query and expects ComputeClientId to agree.
  */
 #include <windows.h>
 #include <iphlpapi.h>
@@ -20,9 +21,13 @@
 // A linked adapter list built from the given hardware addresses, as GetAdaptersInfo returns it.
 class Adapters {
 public:
-    // The vector gets its full size up front because Next stores addresses of its elements, which
-    // growth would invalidate.
-    Adapters(std::initializer_list<std::vector<BYTE>> addresses) : m_records(addresses.size())
+    Adapters(std::initializer_list<std::vector<BYTE>> addresses)
+        : Adapters(std::vector<std::vector<BYTE>>(addresses))
+    {
+    }
+    // Takes a list that a test has computed. m_records gets its full size up front because Next
+    // stores addresses of its elements, which growth would invalidate.
+    explicit Adapters(const std::vector<std::vector<BYTE>> &addresses) : m_records(addresses.size())
     {
         size_t i = 0;
         for (const auto &address : addresses) {
@@ -45,6 +50,15 @@
     return std::regex_match(std::string(id.begin(), id.end()), std::regex("[0-9a-f]{32}"));
 }
 
+// The bytes of one hardware address as the source text should show them.
+std::wstring BracketedBytes(const BYTE *bytes, size_t count)
+{
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i)
+        text += L"[" + std::to_wstring(bytes[i]) + L"]";
+    return text;
+}
+
 }  // namespace
 
 TEST(ClientId, SourceTextWritesEveryAddressByteInDecimal)
@@ -59,6 +73,7 @@
     const Case cases[] = {
         {{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}, L"[0][26][43][60][77][94]", L"087d65510ff131f5d916534e8040cccc"},
         {{{0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}}, L"[0][255][0][255][0][255]", L"a1233278b08544d81b4b791783666e63"},
+        // The longest text here, 41 characters. Longer ones have their own tests below.
         {{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, {0x02, 0, 0, 0, 0, 0x01}},
          L"[0][26][43][60][77][94][2][0][0][0][0][1]", L"f99e072927f2fcdfa119ab330632351e"},
         {{{}, {}}, L"", L"d41d8cd98f00b204e9800998ecf8427e"},
@@ -79,6 +94,44 @@
     EXPECT_EQ(ClientIdFromSource(L"unknown"), L"ad921d60486366258809553a3db49a4a");
 }
 
+TEST(ClientId, LongAdapterListCountsToItsLastByte)
+{
+    // Sixteen adapters give 295 characters, several of the 64-byte blocks that MD5 works on.
+    std::vector<std::vector<BYTE>> addresses;
+    std::wstring expected;
+    for (BYTE i = 1; i <= 16; ++i) {
+        addresses.push_back({0x02, 0, 0, 0, 0, i});
+        expected += BracketedBytes(addresses.back().data(), addresses.back().size());
+    }
+    const Adapters many(addresses);
+    EXPECT_EQ(ClientIdSourceText(ERROR_SUCCESS, many.First()), expected);
+
+    // Only the very last byte differs, so a text cut short on the way would leave the id the same.
+    addresses.back().back() = 17;
+    const Adapters changed(addresses);
+    EXPECT_NE(ClientIdFromSource(ClientIdSourceText(ERROR_SUCCESS, changed.First())), ClientIdFromSource(expected));
+}
+
+// Strings and digests from the MD5 test suite in RFC 1321, so the ids don't rest on our own code.
+TEST(ClientId, IdMatchesPublishedMd5Digests)
+{
+    struct Case {
+        const wchar_t *source;
+        const wchar_t *id;
+    };
+    const Case cases[] = {
+        {L"message digest", L"f96b697d7cb7938d525a2f31aaf161d0"},
+        {L"abcdefghijklmnopqrstuvwxyz", L"c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 characters: the text fits into one block, but the length after it needs a second.
+        {L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", L"d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 characters: one full block and 16 bytes of the next.
+        {L"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         L"57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ClientIdFromSource(c.source), c.id) << c.source;
+}
+
 // This machine lists more adapters than the first buffer holds: the retry must see them all.
 TEST(ClientId, ThisMachineIsNamedByAllItsAdapters)
 {
@@ -89,9 +142,11 @@
     std::vector<BYTE> buffer(size);
     ASSERT_EQ(GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO *>(buffer.data()), &size), static_cast<ULONG>(ERROR_SUCCESS));
     std::wstring expected;
-    for (auto *a = reinterpret_cast<const IP_ADAPTER_INFO *>(buffer.data()); a; a = a->Next)
-        for (UINT i = 0; i < a->AddressLength; ++i)
-            expected += L"[" + std::to_wstring(a->Address[i]) + L"]";
+    const auto *first = reinterpret_cast<const IP_ADAPTER_INFO *>(buffer.data());
+    for (auto *a = first; a; a = a->Next)
+        expected += BracketedBytes(a->Address, a->AddressLength);
+    // Checked apart from the id, so that a wrong text shows as text and not as another digest.
+    EXPECT_EQ(AdapterSourceText(first), expected);
 
     const std::wstring id = ComputeClientId();
     EXPECT_EQ(id, ClientIdFromSource(expected));
